When a check in the object disabler tests fails, the output says little more than that a flag was true instead of false, or that a count was wrong. It should name the object, its position and its active state, and waiting-list checks should name the objects listed. The drag tests should also fail early when the finger does not pick up the toy, and should report a toy that is not in the bin after being dragged there. Otherwise a broken pick-up or drag looks like a fault in the disabler. All existing checks must stay at least as strict.

The active-state checks in these tests are plain boolean expectations on `ActiveSelf()`. When `EXPECT_FALSE(pebble.ActiveSelf())` fails, gtest can only print the expression and the fact that it was true. The tests move objects around, so the first thing I want to know is where the object was at that moment, and that is exactly what the output leaves out.

The checks on `objects()` are just as terse. `EXPECT_TRUE(bin.objects().empty())` reports false without saying what is still in the list, and `EXPECT_EQ(bin.objects().size(), 1u)` reports a number. The size check is also weaker than its comment, which says that the toy is listed as waiting: one entry for some other object would satisfy it.

The drag tests have a second problem. They call `Down`, then `Drag`, then look at the disabler's effect, but they never check that the finger picked the toy up or that the toy reached the bin. If the touch misses, the toy stays at x 0 with its active flag on. In the test that carries the toy through, `EXPECT_TRUE(toy.GetObject().ActiveSelf())` then still passes, and the first failure is a list size of 0, which points at the disabler rather than at the touch.

I want the message to come from the check itself, so that a new check gets it without extra typing. gtest supports this with `::testing::AssertionResult`, a boolean that carries text. The alternative is to stream a message after each expectation, but that repeats the same name and position code at about ten places, and they would drift apart.

One function, `Describe`, builds the text: the object's name, its x and y, and whether it is switched on or off. It adds a remark when the object is not active in the hierarchy. That remark matters for the helper object below the toy, because its own flag can be on while its parent is off. The existing checks read `ActiveSelf()`, so `IsActive` reads the same flag and the hierarchy state appears only in the text.

Take the pebble moved to x 3, and suppose it wrongly stays on. The present line prints only that `pebble.ActiveSelf()` is true where false is expected. With `EXPECT_FALSE(IsActive(pebble))`, the output adds "pebble at (3, 0), switched on". That tells me that the move worked and the trigger did not. If the position read (0, 0) instead, I would look at the move first.

The text has to be attached to both outcomes, because some checks expect true and others expect false. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so `Answer` streams the description into either kind of result. One predicate then serves both directions, and I don't need a separate one for switched-off objects.

For the list, `Waiting` turns `objects()` into a vector of names, and the tests compare whole vectors. gtest prints both vectors on a mismatch. An entry whose object has been destroyed becomes "<gone>" instead of being skipped, so the length still equals the number of entries and a comparison with an empty `Names` is as strict as `empty()` is now. The check for the held toy becomes stricter, since the single entry must carry the toy's name. I compare with `toy.GetObject().Name()` instead of a literal, so the check does not depend on how the fixture names its objects.

The pick-up check uses `IsSelected()`, which the last test already relies on after its second touch. The first touch in each drag test gets an `ASSERT_TRUE`, because nothing after a missed touch means anything. If the touch at (0, 0.5) misses the toy, the test now stops there with "toy at (0, 0), switched on, not held by the finger", and no misleading list size follows.

The place check, `StandsInBin`, compares the object's x with the bin's edges at 2 and 4. I considered requiring x 3 exactly, but these tests are about the disabler and not about drag precision, so the open range is enough. It is false at x 0, true at x 3 and false at x 6, which are the three places the drags use. It is an `EXPECT`, so the later checks still run and show what the disabler did with a misplaced toy.

In the carried-through test, the comment says that leaving must drop the entry while the finger still holds the toy. I make that explicit: before the list is compared, the toy has to be outside the bin's range and still held. Without that, an empty list could also be the result of a finger that let go too early.

In the let-go test, I check the list before the release, because the switch-off is only meaningful if the toy was waiting. This follows the same drag as the carried-through test, which already expects one entry at that point. After `Up()`, the toy must no longer be held but must still be active, and the following step switches it off. `SelectableContent` deselects on the release, so the held check should agree with that order. In the small-object test, I add the pick-up and place checks but leave the list alone: the helper enters the bin too, and I would have to check how the disabler records it before fixing the list's contents there.

Two details of the language matter here. `InputTest` lives in `Orvel::Core::testing`, so an unqualified `testing::` inside this namespace finds that one, and the gtest types need the leading `::`. The description uses a string stream, which prints 3 as "3" where `std::to_string` would give six decimals. The standard headers for the stream, strings and vectors are therefore included directly.

@@ -7,12 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/physics/PhysicsTriggerObjectDisabler.h"
 #include "core/physics/TriggerObjectDisabler.h"
 #include "tests/core/physics/DragFixture.h"
 
 namespace Orvel::Core::Testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An object's name, place and active state, for the message of a failed check.
+std::string Describe(const SceneObject& o) {
+    const Vec3 at = o.GetTransform().Position();
+    std::ostringstream text;
+    text << o.Name() << " at (" << at.x << ", " << at.y << "), switched " << (o.ActiveSelf() ? "on" : "off");
+    if (!o.ActiveInHierarchy()) text << ", not active in the hierarchy";
+    return text.str();
+}
+
+// The text goes with either answer, so that it is printed whichever one a check expects.
+::testing::AssertionResult Answer(bool yes, const std::string& about) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << about;
+}
+
+::testing::AssertionResult IsActive(const SceneObject& o) { return Answer(o.ActiveSelf(), Describe(o)); }
+
+::testing::AssertionResult IsHeld(const PhysicsDraggable& toy) {
+    const bool held = toy.IsSelected();
+    return Answer(held, Describe(toy.GetObject()) + (held ? ", held by the finger" : ", not held by the finger"));
+}
+
+// Whether the object's position lies between the bin's edges.
+::testing::AssertionResult StandsInBin(const SceneObject& o) {
+    const float x = o.GetTransform().Position().x;
+    return Answer(x > 2 && x < 4, Describe(o) + ", with the bin from x 2 to 4");
+}
+
+// The names of the objects the bin keeps waiting, one for each entry.
+Names Waiting(const PhysicsTriggerObjectDisabler& bin) {
+    Names names;
+    for (const auto& entry : bin.objects()) {
+        const PhysicsObject* object = entry.Get();
+        names.push_back(object ? object->GetObject().Name() : "<gone>");
+    }
+    return names;
+}
 
 // A bin: a switch-off area from x 2 to 4 over the whole floor band.
 class ObjectDisablerTest : public DragTest {
@@ -43,10 +86,10 @@
     Bin<TriggerObjectDisabler>();
     SceneObject& pebble = Pebble({0, 0});
     world.Step(3);
-    EXPECT_TRUE(pebble.ActiveSelf());
+    EXPECT_TRUE(IsActive(pebble));
     pebble.GetTransform().SetPosition({3, 0, 0});
     world.Step(3);
-    EXPECT_FALSE(pebble.ActiveSelf());
+    EXPECT_FALSE(IsActive(pebble));
 }
 
 TEST_F(ObjectDisablerTest, AnObjectArrivingOnItsOwnIsSwitchedOffAtOnce) {
@@ -54,9 +97,9 @@
     PhysicsObject& resting = *Draggable("resting", {3, 0}).physicsObject();
     SceneObject& pebble = Pebble({3, 1});
     world.Step(3);
-    EXPECT_FALSE(resting.GetObject().ActiveSelf());
-    EXPECT_FALSE(pebble.ActiveSelf());
-    EXPECT_TRUE(bin.objects().empty());
+    EXPECT_FALSE(IsActive(resting.GetObject()));
+    EXPECT_FALSE(IsActive(pebble));
+    EXPECT_EQ(Waiting(bin), Names{});
 }
 
 TEST_F(ObjectDisablerTest, CarriedThroughByAFingerItSurvives) {
@@ -64,21 +107,25 @@
     PhysicsDraggable& toy = Draggable("toy", {0, 0});
     Settle();
     Down({0, 0.5f});
+    ASSERT_TRUE(IsHeld(toy));
     // The toy moves by as much as the finger does, so 3 units to the right take it from x 0 to the
     // middle of the bin.
     Drag({0, 0.5f}, {3, 0.5f}, 4);
     world.Step(3);
-    EXPECT_TRUE(toy.GetObject().ActiveSelf());
+    EXPECT_TRUE(StandsInBin(toy.GetObject()));
+    EXPECT_TRUE(IsActive(toy.GetObject()));
     // Held inside, it is listed as waiting instead of being switched off.
-    EXPECT_EQ(bin.objects().size(), 1u);
+    EXPECT_EQ(Waiting(bin), Names{toy.GetObject().Name()});
     Drag({3, 0.5f}, {6, 0.5f}, 4);
     world.Step(3);
+    EXPECT_FALSE(StandsInBin(toy.GetObject()));
     // Leaving must drop the entry while the finger still holds the toy, otherwise the release at x
     // 6 could switch it off far from the bin.
-    EXPECT_TRUE(bin.objects().empty());
+    EXPECT_TRUE(IsHeld(toy));
+    EXPECT_EQ(Waiting(bin), Names{});
     Up();
     world.StepSeconds(1);
-    EXPECT_TRUE(toy.GetObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(toy.GetObject()));
 }
 
 TEST_F(ObjectDisablerTest, LetGoInsideItIsSwitchedOffInTheNextFrame) {
@@ -86,15 +133,18 @@
     PhysicsDraggable& toy = Draggable("toy", {0, 0});
     Settle();
     Down({0, 0.5f});
+    ASSERT_TRUE(IsHeld(toy));
     Drag({0, 0.5f}, {3, 0.5f}, 4);
     world.Step(3);
+    EXPECT_TRUE(StandsInBin(toy.GetObject()));
+    EXPECT_EQ(Waiting(bin), Names{toy.GetObject().Name()});
     Up();
-    // The release alone changes nothing; the following step does the switching off and empties the
-    // list.
-    EXPECT_TRUE(toy.GetObject().ActiveSelf());
+    EXPECT_FALSE(IsHeld(toy));
+    // The release alone does not switch it off; the following step does that and empties the list.
+    EXPECT_TRUE(IsActive(toy.GetObject()));
     world.Step();
-    EXPECT_FALSE(toy.GetObject().ActiveSelf());
-    EXPECT_TRUE(bin.objects().empty());
+    EXPECT_FALSE(IsActive(toy.GetObject()));
+    EXPECT_EQ(Waiting(bin), Names{});
 }
 
 TEST_F(ObjectDisablerTest, TheTouchAreaOfASmallObjectIsPartOfIt) {
@@ -104,20 +154,22 @@
     ASSERT_NE(helper, nullptr);
     Settle();
     Down({0, 0.2f});
+    ASSERT_TRUE(IsHeld(toy));
     Drag({0, 0.2f}, {3, 0.2f}, 4);
     world.Step(3);
+    EXPECT_TRUE(StandsInBin(toy.GetObject()));
     Drag({3, 0.2f}, {6, 0.2f}, 4);
     Up();
     world.StepSeconds(1);
-    EXPECT_TRUE(toy.GetObject().ActiveSelf());
+    EXPECT_TRUE(IsActive(toy.GetObject()));
     // The helper is a separate object below the toy and passes through the bin with it. Switched
     // off on its own, it would leave the toy active but hard to touch.
-    EXPECT_TRUE(helper->ActiveSelf());
+    EXPECT_TRUE(IsActive(*helper));
     // Still easy to pick up.
     Down({6.45f, 0.2f});
     // The touch is 0.45 from the toy's centre at x 6, beyond its half width of 0.2, so only the
     // helper's larger area can catch it.
-    EXPECT_TRUE(toy.IsSelected());
+    EXPECT_TRUE(IsHeld(toy));
 }
 
 }  // namespace
